CheckToolLayer mixes three jobs in one body: finding the layer setting behind a slot, reading the tool's defaults, and questioning the user until the layer can be used. As a result, a check by slot alone asks the host for the object tool's defaults and discards the answer. When both an element type and a slot are given, defaults the host refused are still sent back to it. Please restructure the check so that defaults are read only where they matter and written only after a successful read. Questions, their order and the results must stay as they are.

CheckToolLayer takes three optional arguments and serves two kinds of check. With layerSlot it checks a layer kept in the add-on's own settings, either freeAreaLayer or one entry of perTypeLayers. Without layerSlot it checks the layer in the tool's defaults. The markers and the point lists pass only a slot, while the creation and photo code pass an element type and no slot. The present body handles both kinds in one sequence, and the defects come from that.

The first defect is the unconditional call to ReadElementToolDefaults. With a slot and no element type, the tool falls back to API_ObjectID, the host is asked for the object tool's defaults, and nothing uses the answer: the layer comes from *slotLayer, and the store is skipped because elementType is null. The result is still right, but each slot check pays for a host call that has nothing to do with it, and a reader has to work out why the object tool appears there at all.

The second defect concerns a call with both an element type and a slot. The early return on a refused read applies only when slotLayer is null, so with a slot the function carries on. If the user then has to choose a layer, StoreAsToolDefaultLayer receives a record that, by the contract of ReadElementToolDefaults, holds no more than the question. The change mask marks only the layer, so the damage is probably small, but sending a record back after the host refused to supply it is wrong. No current caller passes both arguments, yet the signature allows it, and the header says that each argument may be absent.

The third problem is the question loop. It reads the layer state once before the loop and twice in each pass, and the Missing and Hidden branches depend on the reads between them. For a layer that starts out hidden, the state is read again before anyone has been asked anything. The rule behind the loop is simple: look at the state, ask the question that fits it, and look again after the answer. I want the code to say exactly that, so AskForLayer takes the LayerState and picks the dialog mode itself, and a small function, AskUntilUsable, repeats the question until the state is Usable or the user declines.

The sequence of questions has to survive this. Take a tool whose layer is 7, which was deleted, and a user who picks 9, which is hidden, and then shows it. Today the state is Missing, the LayerDeleted question returns 9, the next read gives Hidden, the LayerHidden question follows, and the last read gives Usable. The new loop asks the same two questions in the same order and ends with layer 9. If the layer is hidden from the start and the user shows it, there is still one LayerHidden question, but two state reads instead of three. Declining any question still returns false before anything is stored.

The slot lookup moves into FindSlotLayer, which returns a pointer to the setting, or null for a slot without one. The bounds stay as they are: 12 is FreeAreaLayerSlot, a negative number has no setting, and any other number must be below perTypeLayers.size(). That array has 11 entries, so slot 10 is valid while 11 and 13 make the check return false, as today. A free function is enough because both members are public, and a new member function would need a change to the class declaration.

For the defaults I use two conditions. They are wanted when there is no slot, because the layer comes from them, or when an element type is given, because the chosen layer has to be stored there. They count as read only when the host answers NoError. With slot 3 alone, the present code asks for the API_ObjectID defaults and the new code asks for none. With a slot, an element type and a refusal, the present code ends in HostChangeElementDefaults after the user's choice, while the new code updates only the slot's setting and returns true. I considered returning false for that refusal, but the slot's layer is valid on its own, so that would turn a success into a failure.

Two neighbouring behaviours stay deliberately. If the first read finds a usable layer, the function returns true and stores nothing, even when the slot's layer differs from the tool's. If the user makes the hidden layer visible without picking another, the store still takes place, as it does now. Skipping that write would be a separate decision about when the tool's defaults are touched.

Tests should pin down the two-question path from a deleted layer to a hidden one, and a declined second question that leaves the setting at its old value. A slot check should succeed when the host refuses the object tool's defaults, which also holds today. The new case is a slot together with an element type whose defaults are refused: the slot takes the chosen layer and no change of defaults reaches the host. The bounds at 10, 11 and 12 are worth a check too, since the lookup moves.

@@ -14,6 +14,14 @@
 {
 
 constexpr std::int32_t FreeAreaLayerSlot = 12;
+
+// The setting that holds the slot's layer; null for a slot without one.
+std::int16_t* FindSlotLayer(Survanto& survanto, std::int32_t slot)
+{
+    if (slot == FreeAreaLayerSlot) return &survanto.freeAreaLayer;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= survanto.perTypeLayers.size()) return nullptr;
+    return &survanto.perTypeLayers[static_cast<std::size_t>(slot)];
+}
 
 enum class LayerState
 {
@@ -32,14 +40,26 @@
 }
 
 // False when the user did not confirm; otherwise the layer is the chosen one.
-bool AskForLayer(std::int32_t mode, std::int16_t& layer)
+bool AskForLayer(LayerState state, std::int16_t& layer)
 {
     auto dialog = std::make_unique<LayerChangerDlg>();
-    dialog->mode = mode;
+    dialog->mode = state == LayerState::Missing ? LayerChangerDlg::LayerDeleted : LayerChangerDlg::LayerHidden;
     dialog->layer = layer;
     dialog->SetResourceModules(CurrentResourceModule());
     if (dialog->OpenModal() != DG::Accept) return false;
     layer = dialog->layer;
+    return true;
+}
+
+// Asks the question that fits the layer's state, and again for each answer that
+// is not usable either. False as soon as the user does not confirm.
+bool AskUntilUsable(LayerState state, std::int16_t& layer)
+{
+    while (state != LayerState::Usable)
+    {
+        if (!AskForLayer(state, layer)) return false;
+        state = ReadLayerState(layer);
+    }
     return true;
 }
 
@@ -56,33 +76,22 @@
 
 bool Survanto::CheckToolLayer(std::int32_t* elementType, std::int32_t* variation, std::int32_t* layerSlot)
 {
-    std::int16_t* slotLayer = nullptr;
-    if (layerSlot != nullptr)
-    {
-        if (*layerSlot == FreeAreaLayerSlot)
-            slotLayer = &freeAreaLayer;
-        else if (*layerSlot >= 0 && static_cast<std::size_t>(*layerSlot) < perTypeLayers.size())
-            slotLayer = &perTypeLayers[static_cast<std::size_t>(*layerSlot)];
-        else
-            return false;
-    }
+    std::int16_t* const slotLayer = layerSlot != nullptr ? FindSlotLayer(*this, *layerSlot) : nullptr;
+    if (layerSlot != nullptr && slotLayer == nullptr) return false;
 
     auto defaults = ClearedRecord<API_Element>();
     const ToolKind tool(elementType != nullptr ? *elementType : API_ObjectID, variation != nullptr ? *variation : 0);
+    // A slot brings its own layer: the defaults matter then only if they are to take over the chosen one.
+    const bool defaultsWanted = slotLayer == nullptr || elementType != nullptr;
+    const bool defaultsRead = defaultsWanted && ReadElementToolDefaults(tool, defaults) == NoError;
     // Without the tool's defaults there is no tool layer to check, nor to create on.
-    if (ReadElementToolDefaults(tool, defaults) != NoError && slotLayer == nullptr) return false;
+    if (slotLayer == nullptr && !defaultsRead) return false;
     std::int16_t layer = slotLayer != nullptr ? *slotLayer : defaults.header.layer;
 
-    LayerState state = ReadLayerState(layer);
+    const LayerState state = ReadLayerState(layer);
     if (state == LayerState::Usable) return true;
-    while (state != LayerState::Usable)
-    {
-        if (state == LayerState::Missing && !AskForLayer(LayerChangerDlg::LayerDeleted, layer)) return false;
-        state = ReadLayerState(layer);
-        if (state == LayerState::Hidden && !AskForLayer(LayerChangerDlg::LayerHidden, layer)) return false;
-        state = ReadLayerState(layer);
-    }
-    if (elementType != nullptr) StoreAsToolDefaultLayer(defaults, layer);
+    if (!AskUntilUsable(state, layer)) return false;
+    if (elementType != nullptr && defaultsRead) StoreAsToolDefaultLayer(defaults, layer);
     if (slotLayer != nullptr) *slotLayer = layer;
     return true;
 }
